The input mapper promises that everything driving a joystick adds up and that the result never leaves the unit circle. The on-screen stick checks and the camera drag check exercise each input alone, so a mapper that let a finger override a held key, or sent a key plus a pad past full speed, could slip through them. Please extend the tests to cover a touch together with a key, a touch together with the pad, a camera drag together with the look keys, and keys, touch and pad combined on the movement stick. The mapper itself must keep behaving as it does.

The contract I want to pin down is stated in the InputMapper header: sources add up, and the result never leaves the unit circle. The existing checks around the on-screen sticks and the camera drag read a stick while one source drives it. The fixed stick gives 0.5 from its centre, the following stick gives -0.5 after a move of 45 units, and the drag gives 360 and -180 units a second as shares of kDragFullSpeed. Each of those would still pass if one source replaced another instead of being added to it.

That matters because players do mix devices: a thumb on the screen with a hand on the keyboard, or a mouse drag while a look key is down. A mapper that picked the first active source, or the last one, would feel wrong in exactly those moments. The neighbouring pad test probably covers one cancelling pair already, but a single pair in which two full deflections cancel says nothing about touches or drags, and nothing about the cap on a sum.

I add the touch and drag combinations inside the tests that already have those pointers down. Pressing MoveLeft while the fixed stick reads 0.5 should give 0.5 - 1 = -0.5, and releasing the key should give 0.5 again. The second reading is worth having, because it shows that the key neither took the stick from the finger nor left anything behind. With the present checks, a mapper in which the key wins outright passes unnoticed; with the new one it returns -1 where -0.5 is expected, and fails.

The following camera stick gets the same treatment with the pad. Its touch reads -0.5, and a raw right pad deflection of 0.6 counts as 0.5, since the dead zone of 0.2 is taken off and the remaining 0.8 is stretched to full range: 0.4 / 0.8 = 0.5. The two cancel to zero. I then centre the pad and expect -0.5 again, so the later steps of that test start from the same state as today.

For the drag, 360 / 900 is 0.4 and -180 / 900 is -0.2. Holding LookLeft should give (-0.6, -0.2), which is inside the circle and so is a plain sum. Holding LookRight gives (1.4, -0.2), whose length is the square root of 1.96 + 0.04, which is the square root of 2. Shortening it to length 1 multiplies both components by kDiagonal, so the expected value can be written exactly. Both keys are released before the next endFrame, because the check that follows expects a resting finger to read zero.

Three sources on one stick deserve a table of their own, since the interesting cases differ only in their inputs. Key and pad both up must give 1 and not 2. Key up with the pad right must give the usual diagonal. Touch and pad at 0.5 each must reach 1, and a key the opposite way must bring that back to zero. Each case uses a new mapper, so nothing stays held from one case to the next, and each also expects the camera stick to stay at zero, because movement inputs must not leak into it.

The last case is the sharpest one. Key up, touch 0.5 to the right and pad 0.5 to the right sum to (1, 1), which shortens to (0.71, 0.71). If the mapper shortened after each source, key and touch would first become about (0.45, 0.89), and adding the pad and shortening again would end near (0.73, 0.69). The tolerance of kEps separates the two clearly, so this case fixes where the cap belongs as well as the fact that there is one.

I considered calling clampToCircle to compute the expected values, but then the test would repeat the mapper's own arithmetic and could agree with its mistakes. Literal values and kDiagonal keep the expectations independent. I also leave releaseAll alone: its declaration does not say whether it centres the pad, and it is a separate question from how sources combine. Nothing outside the tests has to change, because the header already describes the behaviour expected here.

@@ -126,6 +126,11 @@
     // 200) / 100 = 0.5.
     m.pointerDownOnStick(1, {250, 200}, kMovementStick, fixedArea, true);
     expectNear(m.stick(kMovementStick), {0.5f, 0}, "fixed: from the stick's centre");
+    // A key adds to the touch and does not take the stick from it: 0.5 - 1 = -0.5.
+    m.setAction(Action::MoveLeft, true);
+    expectNear(m.stick(kMovementStick), {-0.5f, 0}, "fixed: with a key held against it");
+    m.setAction(Action::MoveLeft, false);
+    expectNear(m.stick(kMovementStick), {0.5f, 0}, "fixed: the touch alone again");
     // The pointer is 300 above the centre, three times the travel, yet the stick stays at length 1
     // and remains held.
     m.pointerMove(1, {200, 500});
@@ -138,6 +143,11 @@
     // The touch began at x = 900, so moving to 855 gives -45 / 90 = -0.5.
     m.pointerMove(2, {855, 300});
     expectNear(m.stick(kCameraStick), {-0.5f, 0}, "following: a thumb's travel of 90");
+    // A raw 0.6 on the pad counts as 0.5 past the dead zone, which cancels the touch.
+    m.setPad({}, {0.6f, 0});
+    expectNear(m.stick(kCameraStick), {0, 0}, "following: with the pad against it");
+    m.setPad({}, {});
+    expectNear(m.stick(kCameraStick), {-0.5f, 0}, "following: the touch alone again");
     expectNear(m.stick(kMovementStick), {0, 1}, "the other finger still holds its stick");
 
     m.pointerUp(1);
@@ -165,6 +175,15 @@
     m.endFrame(dt);
     expectNear(m.stick(kCameraStick),
                {360 / InputMapper::kDragFullSpeed, -180 / InputMapper::kDragFullSpeed}, "dragging");
+    // The drag is (0.4, -0.2), and a look key adds to it.
+    m.setAction(Action::LookLeft, true);
+    expectNear(m.stick(kCameraStick), {-0.6f, -0.2f}, "dragging against a look key");
+    m.setAction(Action::LookLeft, false);
+    // (1.4, -0.2) has the length sqrt(2), so it is shortened by the factor of a diagonal.
+    m.setAction(Action::LookRight, true);
+    expectNear(m.stick(kCameraStick), {1.4f * kDiagonal, -0.2f * kDiagonal},
+               "dragging along with a look key");
+    m.setAction(Action::LookRight, false);
     // A frame without movement has to read zero, or the camera would keep turning under a resting
     // finger.
     m.endFrame(dt);
@@ -205,5 +224,32 @@
     expectNear(m.stick(kCameraStick), {1, 0}, "right pad stick looks");
 }
 
+// Only the sum of the sources is shortened to length 1. Shortening after each source would turn
+// the last case away from the diagonal.
+TEST(DesktopInputMapper, KeysTouchAndPadAddUpToAtMostFullSpeed) {
+    struct Case {
+        std::string what;
+        std::vector<Action> held;
+        UiVec2 touch;  // from the stick's centre, as a share of its travel
+        UiVec2 pad;    // raw: 0.6 counts as 0.5 past the dead zone
+        UiVec2 expected;
+    } cases[] = {
+        {"key and pad the same way", {Action::MoveUp}, {0, 0}, {0, 1}, {0, 1}},
+        {"key up, pad right", {Action::MoveUp}, {0, 0}, {1, 0}, {kDiagonal, kDiagonal}},
+        {"touch and pad", {}, {0.5f, 0}, {0.6f, 0}, {1, 0}},
+        {"key against touch and pad", {Action::MoveLeft}, {0.5f, 0}, {0.6f, 0}, {0, 0}},
+        {"key across both", {Action::MoveUp}, {0.5f, 0}, {0.6f, 0}, {kDiagonal, kDiagonal}},
+    };
+    const Rect area{100, 100, 300, 300};  // centre (200, 200), travel 100
+    for (auto& c : cases) {
+        InputMapper m;
+        for (Action a : c.held) m.setAction(a, true);
+        m.pointerDownOnStick(1, UiVec2{200, 200} + c.touch * 100, kMovementStick, area, true);
+        m.setPad(c.pad, {});
+        expectNear(m.stick(kMovementStick), c.expected, c.what);
+        expectNear(m.stick(kCameraStick), {0, 0}, c.what + ", camera");
+    }
+}
+
 }  // namespace
 }  // namespace hs
